The DirtyRegion tests compare the resulting rectangles one by one only for a handful of simple merges. Nothing pins which two rectangles join when a full region receives one more, although the header promises the pair that grows least. The clipping test checks the count, the bounds and a few points, so a wrongly cut rectangle can pass. Partly shared edges and partial overlaps are missing from the merge cases. Please have the tests check the exact rectangles in these situations, because a wrong choice silently makes the presented area larger than it has to be.

DirtyRegion exists so that a few small changes cost a few small copies, and that depends on which rectangles it ends up holding, not only on which pixels they cover. A region that covers everything but has joined the wrong two boxes is still correct on screen, yet it presents far more pixels than needed. The tests should therefore look at the list itself wherever the result is predictable.

The merge table already does this. For each case it asserts that Count() equals the number of expected rectangles, then searches the region for each expected one using Same. Since the expected rectangles are distinct, an equal count plus finding each one rules out any extra rectangle, whatever the order. That logic sits inside the loop over the cases, however, so no other test can use it.

The clipping test shows what is lost without it. Its three boxes are clipped to {5, 0, 100, 40}, and it asserts a count of 2 and bounds of {5, 0, 100, 10}. Suppose Clip wrongly left the first box as {5, 0, 20, 10} beside {95, 0, 100, 5}. The count would still be 2, the bounds would still be {5, 0, 100, 10}, and the checks on (5, 0) and (4, 0) would still hold. With the exact comparison, the same result fails and the message says that 5,0,10,10 is missing.

I move the comparison into a helper, ExpectExactly, which takes the region, the expected rectangles and a label for the message. An operator== on RECT with a sorted comparison would also work, but it would need an ordering for a plain struct, and the existing search is already independent of order. The count stays an ASSERT inside the helper. It now ends the helper rather than the whole test, so a wrong count in one case still fails but no longer hides the cases after it.

The important new test is the full region. The header says that beyond kCapacity, which is 16, adding a rectangle merges the two that grow least by it. A check on coverage and count alone would accept any pair, including the first two in the list or the last one with the new one. I want a layout in which exactly one pair is cheapest and that pair is not next to each other in insertion order.

So I put kCapacity - 1 boxes of 10 x 10 in a row at steps of 100, then add {520, 0, 530, 10} last. Joining two boxes of the row costs at least 110 * 10 - 200 = 900 extra pixels. Joining the box at 520 with the one at 600 costs 90 * 10 - 200 = 700, while joining it with the one at 500 costs only 30 * 10 - 200 = 100. The gap between 100 and 700 is wide enough that no tie or rounding question arises.

At that point the region holds exactly 16 rectangles, and I check that all of them are still separate. This pins the boundary: being full is allowed, and only one more forces a merge. The seventeenth box goes to x = 5000, far from everything, so the answer is the same whether or not the implementation considers the new box when it picks the pair. The expected list then has {500, 0, 530, 10} in place of the two close boxes, the new box, and the other fourteen unchanged.

The merge table also needs shapes between the easy extremes. Two boxes sharing only half an edge, {0, 0, 10, 10} and {10, 0, 20, 5}, have areas of 100 and 50, while their union is 200, so they stay apart. A rule that joined any touching edge would pass the present rows for whole edges and corners, but it would fail this one.

Overlap is worth pinning in both directions. {0, 0, 10, 10} and {5, 0, 15, 10} have a union of 150 against a sum of 200, so they become one rectangle. {0, 0, 10, 10} and {5, 5, 15, 15} have a union of 225 against the same 200, so both remain although they overlap. These results follow from the header's rule that a union no larger than the two apart is merged. I place the new rows before the final one, because the comment above the table refers to the last case, and I extend that comment with the new areas.

I leave out one related question, namely what happens when a full region receives a box that lies inside one it already holds. Probably nothing merges then, but the header does not say so outright, and that still has to be checked in the implementation. What I add rests on the documented rule and on areas that can be worked out by hand, so a failure would point at DirtyRegion rather than at a guess in the test.

@@ -31,6 +31,19 @@
     return sum;
 }
 
+// The region holds the expected rectangles and no others, in any order. They must be distinct: then
+// an equal count plus finding each one leaves no room for an extra rectangle.
+void ExpectExactly(const DirtyRegion& region, const std::vector<RECT>& expected, const char* what) {
+    ASSERT_EQ(region.Count(), expected.size()) << what;
+    for (const RECT& e : expected) {
+        bool found = false;
+        for (const RECT& r : region)
+            found = found || Same(r, e);
+        EXPECT_TRUE(found) << what << ": missing " << e.left << "," << e.top << "," << e.right << ","
+                           << e.bottom;
+    }
+}
+
 struct UnionCase {
     const char* what;
     std::vector<RECT> added;
@@ -39,6 +52,8 @@
 
 // Areas decide the cases. Two 10 x 10 boxes sharing an edge cover 200, as does their 20 x 10
 // union, so they join. Touching at a corner, the union is 20 x 20 = 400 against 200, so both stay.
+// Sharing half an edge needs 200 against 150, and overlapping at a corner 225 against 200, so those
+// stay too, while overlapping by half needs only 150 against 200 and joins.
 // In the last case the first two boxes would need 300 for their 200, until the third fills the gap
 // and all become one.
 TEST(DirtyRegion, MergesOnlyWhenTheUnionCostsNoExtraArea) {
@@ -49,6 +64,11 @@
         {"around another replaces it", {{2, 2, 5, 5}, {0, 0, 10, 10}}, {{0, 0, 10, 10}}},
         {"sharing a whole edge joins", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}}},
         {"corner to corner stays apart", {{0, 0, 10, 10}, {10, 10, 20, 20}}, {{0, 0, 10, 10}, {10, 10, 20, 20}}},
+        {"sharing half an edge stays apart", {{0, 0, 10, 10}, {10, 0, 20, 5}}, {{0, 0, 10, 10}, {10, 0, 20, 5}}},
+        {"overlapping by half joins", {{0, 0, 10, 10}, {5, 0, 15, 10}}, {{0, 0, 15, 10}}},
+        {"overlapping at a corner stays apart",
+         {{0, 0, 10, 10}, {5, 5, 15, 15}},
+         {{0, 0, 10, 10}, {5, 5, 15, 15}}},
         {"a join that lets a third join",
          {{0, 0, 10, 10}, {20, 0, 30, 10}, {10, 0, 20, 10}},
          {{0, 0, 30, 10}}},
@@ -57,16 +77,7 @@
         DirtyRegion region;
         for (const RECT& r : c.added)
             region.Add(r);
-        // The expected rectangles of a case are distinct, so an equal count plus finding each one
-        // leaves no room for an extra rectangle, whatever the order.
-        ASSERT_EQ(region.Count(), c.expected.size()) << c.what;
-        for (const RECT& e : c.expected) {
-            bool found = false;
-            for (const RECT& r : region)
-                found = found || Same(r, e);
-            EXPECT_TRUE(found) << c.what << ": missing " << e.left << "," << e.top << "," << e.right << ","
-                               << e.bottom;
-        }
+        ExpectExactly(region, c.expected, c.what);
     }
 }
 
@@ -106,6 +117,28 @@
     }
 }
 
+// A full region joins the cheapest pair and leaves the others alone. In a row of 10 x 10 boxes at
+// steps of 100, joining two costs at least 110 * 10 - 200 = 900 extra pixels. The box at 520 costs
+// 700 with the one at 600, but only 30 * 10 - 200 = 100 with the one at 500.
+TEST(DirtyRegion, WhenFullItMergesThePairThatGrowsLeast) {
+    DirtyRegion region;
+    std::vector<RECT> expected;
+    for (int i = 0; i + 1 < int(DirtyRegion::kCapacity); ++i)
+        expected.push_back(RECT{i * 100, 0, i * 100 + 10, 10});
+    // Added last, so the cheapest pair is not next to each other in the order of adding.
+    expected.push_back(RECT{520, 0, 530, 10});
+    for (const RECT& r : expected)
+        region.Add(r);
+    ExpectExactly(region, expected, "exactly full");
+
+    // Far from every other box, so it is no part of the cheapest pair itself.
+    const RECT extra{5000, 0, 5010, 10};
+    region.Add(extra);
+    expected[5] = RECT{500, 0, 530, 10};
+    expected.back() = extra;
+    ExpectExactly(region, expected, "one more than full");
+}
+
 // Ten small boxes spread over a large area, as ten bodies leave: kept as ten, covering
 // far less than their bounding box.
 TEST(DirtyRegion, TenSpreadBoxesCostLessThanTheirBoundingBox) {
@@ -127,7 +160,7 @@
     // The first box is cut to {5, 0, 10, 10}, the second starts below 40 and goes, the third is
     // cut to {95, 0, 100, 5}.
     region.Clip(RECT{5, 0, 100, 40});
-    ASSERT_EQ(region.Count(), 2u);
+    ExpectExactly(region, {RECT{5, 0, 10, 10}, RECT{95, 0, 100, 5}}, "clipped");
     EXPECT_TRUE(Same(region.Bounds(), RECT{5, 0, 100, 10}));
     EXPECT_TRUE(region.Contains(5, 0));
     EXPECT_FALSE(region.Contains(4, 0));
